Drawing a line of text that is already cached should cost little more than copying its image, but today each draw first makes owned copies of the text and the face name just to look the line up. Once the text cache is full, each new line also walks the whole cache to choose which old one to drop, which hurts labels whose text keeps changing. Make both cases cheap, since a paint draws many labels. The cache limits, the order in which old lines are dropped, the cached text count and the painted result must stay as they are.

TextPictureFor is the step between a widget asking for a line of text and the copying of a finished image. On a hit, the useful work is one hash lookup. The present code starts by building a TextKey, which holds two std::string members, from the two string_view arguments. So the text and the face are copied on each call, and a text too long for the string's internal buffer also costs a heap allocation and a free, merely to ask whether the entry exists.

A miss pays more. c.texts[key] receives an lvalue, so inserting it copies both strings a second time. After the image is drawn, EvictTexts runs, and then c.texts[key] hashes the key and searches the table again to find an entry for which the function already holds the reference p. Laying out the text probably costs more than all of this, but none of it serves a purpose.

The larger waste on a miss is in EvictTexts. When the table exceeds kMaxTexts or kMaxTextBytes, it visits all the entries, compares each key with keep, and remembers the one with the lowest lastUse. It does that once per dropped entry. A full cache stays near its limit, because eviction stops as soon as the totals fit again. From then on, a label showing a counter or a clock can cause one full walk for each new value it displays.

For the lookup I want the map to accept a key that does not own its strings. The file already relies on C++20 through its defaulted operator==, so heterogeneous lookup in unordered_map is available. It needs a hash and an equality that both declare is_transparent. I add TextKeyView, with the same eight fields as TextKey but with string_view for the text and the face, and let a TextKey convert to it. The hash and the equality then each need a single operator taking views, so a stored key and a looked-up key cannot be hashed by two different formulas.

A simpler idea would be to keep one scratch TextKey and assign into it, which avoids most allocations. It still copies the characters on each call, though, and leaves mutable state between calls. The view costs a few declarations but removes the copy altogether. It refers to the caller's characters, which is safe because it lives only for the duration of TextPictureFor. The owned TextKey is built only when the find fails, and it is moved into the map.

For eviction I keep the recency order explicitly, in a std::list of pointers to the keys inside the map, with the most recently used line at the front. Each TextPicture stores its own list iterator in place of lastUse. A hit moves its node to the front with splice, which allocates nothing and leaves the iterator valid, even when the node is already first. The pointers are safe because unordered_map does not move its elements when it rehashes or when other elements are erased. Dropping a batch of entries at once would also spread the cost of the walk, but it would change how many lines stay cached, and CachedTextCount exposes that number.

Take three cached lines with lastUse values 7, 9 and 12, and suppose the line with 9 is drawn again. Today it gets a higher value than 12, so the order from oldest to newest becomes 7, 12, 9. In the list, the order from front to back was 12, 9, 7 and becomes 9, 12, 7 after the splice. If an eviction follows a new insertion, both versions drop the line that had 7. The clock rises on each use, so there are never ties to break differently.

Now take a full table of kMaxTexts lines, within the byte limit, and a new text "12:04" in the face "System" at 90 tenths of a point. The present code inserts it, visits kMaxTexts + 1 entries to find the oldest, erases that one, and searches for "12:04" once more. With the list, the code inserts it, takes the key at the back, finds that entry with one lookup, erases it and returns p.image directly. Both end with kMaxTexts entries, and the same line is gone.

The line just drawn must not be evicted, since its image is about to be returned by reference. The keep argument ensures that today. With the list, that line is always at the front, so EvictTexts can stop when one node is left and needs no keep argument. A single image larger than kMaxTextBytes therefore stays cached, just as it does now when the scan finds no other candidate. Because the entry cannot have been erased, p is still valid at the end and the final lookup can go.

One detail of the lookup must survive. An entry can exist with a null image, for example if allocating a very large image fails, and the present code then tries again on the next call. I keep the isNull check after both the found and the inserted case, so such an entry is redrawn rather than treated as a finished hit. It also sits in the list like any other entry, so it can be evicted normally and subtracts no bytes.

ClearCaches has to empty textOrder together with texts, because the list holds pointers into the map, and a stale pointer would be followed by the next eviction. The two containers must hold the same number of entries at all times, so insertion, eviction and clearing are the places that touch both. useClock stays, since the picture cache probably still uses it.

The tests already expect CachedTextCount to rise by exact amounts, and that must hold unchanged. A further test could draw the same text twice from two separate string buffers and expect a rise of one, which pins that lookup depends on contents and not on addresses. Another could draw more distinct lines than the limit and check that the count stops growing while the last line still paints correctly. Neither would show the speed gain itself, which needs a measurement of repeated paints with a full cache.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -119,6 +120,20 @@
   QFont font;
 };
 
+// A TextKey that borrows its strings: enough to look a drawn line up without
+// copying them.
+struct TextKeyView {
+  std::string_view text;
+  std::string_view face;
+  int tenths;
+  ColorRef color;
+  int width;
+  int height;
+  unsigned format;
+  int factor;
+  bool operator==(const TextKeyView&) const = default;
+};
+
 // A line of text drawn once, at its colour and in its rectangle, into an
 // image with alpha: the widgets draw the same few dozen labels in every
 // paint, and copying the image costs a fraction of laying the text out.
@@ -131,12 +146,20 @@
   int height;
   unsigned format;
   int factor;
-  bool operator==(const TextKey&) const = default;
+  operator TextKeyView() const noexcept { return {text, face, tenths, color, width, height, format, factor}; }
+};
+
+// Equality and hash both take stored keys and views alike, through the
+// conversion above.
+struct TextKeyEqual {
+  using is_transparent = void;
+  bool operator()(const TextKeyView& a, const TextKeyView& b) const noexcept { return a == b; }
 };
 
 struct TextKeyHash {
-  std::size_t operator()(const TextKey& k) const noexcept {
-    std::size_t h = std::hash<std::string>()(k.text) ^ (std::hash<std::string>()(k.face) << 1);
+  using is_transparent = void;
+  std::size_t operator()(const TextKeyView& k) const noexcept {
+    std::size_t h = std::hash<std::string_view>()(k.text) ^ (std::hash<std::string_view>()(k.face) << 1);
     for (std::size_t v : {static_cast<std::size_t>(k.tenths), std::size_t{k.color}, static_cast<std::size_t>(k.width),
                           static_cast<std::size_t>(k.height), std::size_t{k.format}, static_cast<std::size_t>(k.factor)})
       h = (h ^ v) * 0x100000001B3ull + (h >> 29);
@@ -146,7 +169,8 @@
 
 struct TextPicture {
   QImage image;
-  std::uint64_t lastUse = 0;
+  // This line's place in Caches::textOrder.
+  std::list<const TextKey*>::iterator order;
 };
 
 struct Caches {
@@ -154,7 +178,9 @@
   std::size_t pictureBytes = 0;
   std::uint64_t useClock = 0;
   std::vector<CachedFont> fonts;
-  std::unordered_map<TextKey, TextPicture, TextKeyHash> texts;
+  std::unordered_map<TextKey, TextPicture, TextKeyHash, TextKeyEqual> texts;
+  // The keys inside `texts`, the most recently used first.
+  std::list<const TextKey*> textOrder;
   std::size_t textBytes = 0;
   bool cleanupRegistered = false;
 };
@@ -166,6 +192,7 @@
   c.pictures.clear();
   c.pictureBytes = 0;
   c.fonts.clear();
+  c.textOrder.clear();
   c.texts.clear();
   c.textBytes = 0;
   c.cleanupRegistered = false;
@@ -239,13 +266,11 @@
   return c.fonts.back().font;
 }
 
-void EvictTexts(Caches& c, const TextKey& keep) {
-  while (c.texts.size() > kMaxTexts || c.textBytes > kMaxTextBytes) {
-    auto oldest = c.texts.end();
-    for (auto it = c.texts.begin(); it != c.texts.end(); ++it)
-      if (!(it->first == keep) && (oldest == c.texts.end() || it->second.lastUse < oldest->second.lastUse))
-        oldest = it;
-    if (oldest == c.texts.end()) return;
+// Drops the lines unused for longest; the most recently used always stays.
+void EvictTexts(Caches& c) {
+  while (c.textOrder.size() > 1 && (c.texts.size() > kMaxTexts || c.textBytes > kMaxTextBytes)) {
+    const auto oldest = c.texts.find(*c.textOrder.back());
+    c.textOrder.pop_back();
     c.textBytes -= BytesOf(oldest->second.image);
     c.texts.erase(oldest);
   }
@@ -256,9 +281,17 @@
 const QImage& TextPictureFor(std::string_view text, int width, int height, unsigned format, ColorRef color,
                              std::string_view face, int tenths, int factor) {
   Caches& c = TheCaches();
-  TextKey key{std::string(text), std::string(face), tenths, color, width, height, format, factor};
-  TextPicture& p = c.texts[key];
-  p.lastUse = ++c.useClock;
+  auto it = c.texts.find(TextKeyView{text, face, tenths, color, width, height, format, factor});
+  if (it == c.texts.end()) {
+    // Only a line not seen before needs strings of its own.
+    TextKey key{std::string(text), std::string(face), tenths, color, width, height, format, factor};
+    it = c.texts.try_emplace(std::move(key)).first;
+    c.textOrder.push_front(&it->first);
+    it->second.order = c.textOrder.begin();
+  } else {
+    c.textOrder.splice(c.textOrder.begin(), c.textOrder, it->second.order);
+  }
+  TextPicture& p = it->second;
   if (!p.image.isNull()) return p.image;
   p.image = QImage(width * factor, height * factor, QImage::Format_ARGB32_Premultiplied);
   p.image.setDevicePixelRatio(factor);
@@ -271,8 +304,8 @@
                      QString::fromLatin1(text.data(), static_cast<int>(text.size())));
   }
   c.textBytes += BytesOf(p.image);
-  EvictTexts(c, key);
-  return c.texts[key].image;
+  EvictTexts(c);
+  return p.image;
 }
 
 }  // namespace
